The fail timer tests use balls that keep the same motion from arming to failure, and the only slow-motion case is a resting ball. A timer that ignored renewed movement, or ran the flight limit in real time, could go unnoticed. Cover a moving ball in slow motion, a ball that stands, moves and stops again, and a ball that keeps pausing, since throws can end in any of these ways.

The parameter list has four cases: Resting and RestingInSlowMotion expect Ball::MAX_STAY_TIME, Rolling expects Ball::MAX_FAIL_TIME, and Creeping expects the stay limit again because 0.2 m/s is below the movement threshold. Each case has one speed, so none describes a ball whose motion changes while the timer is armed. The time scale 0.25 appears only with the stay limit. The ball is meant to measure both limits in game time, which are 2.8 and 10 seconds, so half of that promise has no slow-motion case.

The slow-motion gap fits the existing table, because it only needs another combination of the same fields. I use 4 m/s at time scale 0.25, so the ball covers one metre per real second, as Rolling does. With a physics step of 0.02 game seconds it moves 8 cm per step, far above the 1 cm threshold, so the stay limit cannot interfere. If the flight limit were counted in real time, this ball would fail after about 2.5 game seconds. The new case expects 10.

Changing motion does not fit the table, because FailCase has a single speed and a schedule of speeds would complicate every row. Two separate tests next to the other BallFailTimer tests are easier to read. Both turn gravity off and set the velocity directly, so that neither bouncing nor friction decides when the ball counts as standing.

The first test arms a motionless ball, waits 2 seconds, moves it at 1 m/s for 1 second and then stops it. At that point 3 seconds have passed since arming, which is already more than the 2.8 second stay limit, and there must be no fail. After the stop, the ball must get a full 2.8 seconds. A timer that kept counting from arming would fail during the movement and break the zero check. The whole sequence up to the expected fail lasts 5.8 seconds, so the 10 second limit stays out of it. The second test covers the opposite risk, that renewed movement also extends the flight limit. It repeats half a second of movement and 1.5 seconds of rest six times, 12 seconds in all. No rest comes near 2.8 seconds, so the only fail must come 10 seconds after arming. Checking both the count and the time of the last fail excludes an earlier one.

I keep the 0.05 second tolerance for the time checks. A step is 0.02 seconds, and movement is probably noticed on the step after it happens, so a fail can come one or two steps after the nominal limit. The limits are read from Ball's constants, but the waiting times of 2, 1, 0.5 and 1.5 seconds are literals chosen around 2.8 and 10. They would need another look if those limits changed. Only the tests grow; the ball's behaviour stays as it is.

@@ -54,6 +54,8 @@
     testing::Values(FailCase{"Resting", true, 0.0f, 1.0, Ball::MAX_STAY_TIME},
                     FailCase{"RestingInSlowMotion", true, 0.0f, 0.25, Ball::MAX_STAY_TIME},
                     FailCase{"Rolling", false, 1.0f, 1.0, Ball::MAX_FAIL_TIME},
+                    // As far per real second as Rolling.
+                    FailCase{"RollingInSlowMotion", false, 4.0f, 0.25, Ball::MAX_FAIL_TIME},
                     // 0.4 cm a step is below the movement threshold: it counts as standing.
                     FailCase{"Creeping", false, 0.2f, 1.0, Ball::MAX_STAY_TIME}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +77,41 @@
     f.RunFor(2.0);
     ASSERT_EQ(f.match.fails, 1);
     EXPECT_NEAR(f.match.lastFailTime - armedAt, Ball::MAX_STAY_TIME, 0.05);
+}
+
+TEST(BallFailTimer, AllowsAFullStayAfterMovingAgain) {
+    BallFixture f;
+    Ball& ball = f.Make(BallType::Ball01_Starter, {0, 5, 0});
+    ball.Rigidbody()->SetUseGravity(false);
+    f.test.Frames(3);
+    ball.SetFailTimer(true);
+    f.RunFor(2.0);   // standing, short of the limit
+    ball.Rigidbody()->SetVelocity({1, 0, 0});
+    f.RunFor(1.0);   // past the limit, had it not moved
+    EXPECT_EQ(f.match.fails, 0);
+
+    ball.Rigidbody()->SetVelocity({0, 0, 0});
+    const double stoppedAt = f.Now();
+    f.RunFor(Ball::MAX_STAY_TIME + 1.0);
+    ASSERT_EQ(f.match.fails, 1);
+    EXPECT_NEAR(f.match.lastFailTime - stoppedAt, Ball::MAX_STAY_TIME, 0.05);
+}
+
+TEST(BallFailTimer, PausesDoNotExtendTheFlightLimit) {
+    BallFixture f;
+    Ball& ball = f.Make(BallType::Ball01_Starter, {0, 5, 0});
+    ball.Rigidbody()->SetUseGravity(false);
+    f.test.Frames(3);
+    ball.SetFailTimer(true);
+    const double armedAt = f.Now();
+    for (int round = 0; round < 6; ++round) {   // 12 s, each pause well within a stay
+        ball.Rigidbody()->SetVelocity({1, 0, 0});
+        f.RunFor(0.5);
+        ball.Rigidbody()->SetVelocity({0, 0, 0});
+        f.RunFor(1.5);
+    }
+    ASSERT_EQ(f.match.fails, 1);
+    EXPECT_NEAR(f.match.lastFailTime - armedAt, Ball::MAX_FAIL_TIME, 0.05);
 }
 
 TEST(BallFailTimer, WithoutAMatchLogsAndDisarms) {
